The table of drawn rooms in the turn-rate tests covers too little of what the search promises. Every room in it has a single exit, so a fork is not searched there. A drawing can express only furniture or free cells, so the table cannot show that marked cells such as a dog's lane let the cat through. Each room is also searched one way round only, which could hide a left/right error. Please cover forks, including footprints placed at their exits, bends through marked cells, and the mirror image of each room in the table.

`Draw` turns a picture into a `RoomMap`, but it understands one character. A `#` becomes `TileType::OBSTACLE`, and any other character leaves the cell as the fresh map has it, which is `NONE`. The search is described as stopping at `OBSTACLE` alone, while pickups, the dogs' lanes and reserved cells let the cat pass. No drawing can state that today, because a letter meant as a lane would silently be read as free floor.

The loop over the table has a similar limit. It writes `c.exit` into `ends.exits[0]` and fixes `ends.exitCount` at 1, so no room in the table is searched with two exits. `TurnRateWay::Ends` holds two because a fork has two, and reaching either is enough. A search that ignored the second entry would pass the whole table.

The third gap is direction. The loop searches each room as drawn and checks one lane, the one at `c.catX`. A mistake in how the search moves toward lower lanes, or in how it treats the left edge of a column, could go unnoticed if the drawings happen to lean the other way. The five columns and forty lanes are symmetric, so the mirrored room should give exactly the mirrored set of lanes.

I want to extend the existing table rather than start a second one. The table already carries the rows, the bands, the turn rate and the cat's position, and a fork needs just one more band. I put that band last in `Case`, with an empty default, so the entries with one exit stay as they are. The loop takes it as an exit only when its `to` is greater than its `from`.

For the drawings, a small function maps a character to a tile code: `#` stays `OBSTACLE`, `p` is `PATH`, `a` is `AREA`, `d` is `DECOR` and `b` is `BLOCKED`. Anything else is `NONE`, so a dot still means free. `Draw` then writes a code for each cell. Writing `NONE` into a cell that is already `NONE` changes nothing, so drawings made of dots and `#` give the same map as before.

Take the row `#ab##` as an example. Under the present lines columns 0, 3 and 4 become `OBSTACLE`, and columns 1 and 2 stay `NONE`, so the letters are lost. Under the new lines column 1 holds `AREA` and column 2 holds `BLOCKED`. The new bend uses three such rows, and its free cells there carry `AREA`, `BLOCKED`, `PATH` and `DECOR`. The cat has to change column inside them, so a search that stopped at any of these codes would probably refuse the bend.

The first fork case has six rows, an entrance at columns 2 to 3, and exits at columns 0 to 1 and 4 to 5, with furniture in the last row of column 0. With only `exits[0]` set, as the loop does now, the cat at 2.5 could not get out, because that exit is walled off. With the second band in `exits[1]` and `exitCount` at 2, the case expects a way. The walled exit comes first on purpose, so a search that looks no further than the first entry fails.

I checked the distances for that case, since the expectation must not sit on a rounding edge. Position 2.5 falls in lane 20, whose centre is at 2.5625. The nearest lane that fits the right exit is centred at 4.4375, so the cat has to move 1.875 columns. A cat that covers about 0.6 of a column per row needs a little over three rows for that. Six rows leave enough room even after the strips at both doors, where the cat must stay inside the opening.

The other two fork cases use a room of two rows whose entrance spans all five columns. From the middle both exits are nearly two columns away, and two rows allow only about 1.2 columns of sideways movement, so no way is expected. From 4.5 the cat goes straight up through the right exit. That pair shows that the second exit serves the lanes below it without opening the room to every lane.

For the mirror check I compare whole masks rather than the single lane at `c.catX`. Position 2.5 lies on the border between lanes 19 and 20, and `LaneAt` puts it in lane 20. Its mirror position is again 2.5, which would again pick lane 20, whereas lane 20 mirrors to lane 19. Swapping bit `i` with bit `kLanes - 1 - i` avoids this, and it also compares the lanes for which the table states no expectation of its own.

Mirroring a room takes three small steps. Each row of the drawing is reversed, each band `[from, to)` becomes `[5 - to, 5 - from)`, and the resulting mask is flipped. The bands in the table should all lie on whole columns, so these subtractions are exact in float, and no lane should change sides through rounding. The exits keep their index, so in the mirrored fork the walled exit is still the first one.

I considered writing mirrored copies of the drawings by hand. That would double the table, and a slip in one copy would look like a fault in the search. Deriving the mirror in the loop also covers rooms that are added later. The failure text adds ", mirrored" to the case's name, so a reader can tell which direction failed.

Footprints need their own fork check, because the spawner probably depends on them when it tries a box near a door. In an open hall of six rows, a one-cell footprint on either exit's cell leaves the way through the other exit, so both trials expect the lane at 2.5 to pass. With column 0 of the last row already furnished, a footprint on column 4 closes the remaining exit, and the mask must be 0. I keep these footprints to one cell, so the check does not depend on which way a larger one extends.

That block belongs after the check that a footprint is not kept and before the test switches to a cat of no width, since it relies on the normal cat. What the tests should pin down is therefore that either exit of a fork suffices, that codes other than `OBSTACLE` do not stop the cat, and that left and right are treated alike. The present expectations all stay, including the one at `c.catX`, which now reads its lane from a stored mask that the mirror check uses too.

@@ -21,14 +21,49 @@
     return ((lanes >> LaneAt(x)) & 1u) != 0;
 }
 
-// A grid drawn top row (the exit) first: '#' furniture, anything else free.
+// The tile code a character of a drawn grid stands for; anything not named here is free.
+TileType CodeOf(char drawn) {
+    switch (drawn) {
+        case '#':
+            return TileType::OBSTACLE;
+        case 'p':
+            return TileType::PATH;
+        case 'a':
+            return TileType::AREA;
+        case 'd':
+            return TileType::DECOR;
+        case 'b':
+            return TileType::BLOCKED;
+        default:
+            return TileType::NONE;
+    }
+}
+
+// The same drawing, door opening or set of lanes with left and right swapped.
+std::vector<std::string> Mirror(std::vector<std::string> rows) {
+    for (std::string& row : rows) row = std::string(row.rbegin(), row.rend());
+    return rows;
+}
+
+TurnRateWay::Band Mirror(TurnRateWay::Band band) {
+    return {TurnRateWay::kColumns - band.to, TurnRateWay::kColumns - band.from};
+}
+
+std::uint64_t MirrorLanes(std::uint64_t lanes) {
+    std::uint64_t mirrored = 0;
+    for (int i = 0; i < TurnRateWay::kLanes; ++i)
+        if (((lanes >> i) & 1u) != 0)
+            mirrored |= std::uint64_t{1} << (TurnRateWay::kLanes - 1 - i);
+    return mirrored;
+}
+
+// A grid drawn top row (the exit) first, in the characters of CodeOf.
 RoomMap Draw(const std::vector<std::string>& rows) {
     RoomMap map(5, static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int r = static_cast<int>(rows.size() - 1 - i);
         for (int c = 0; c < 5; ++c)
-            if (rows[i][static_cast<std::size_t>(c)] == '#')
-                map.SetMap(c, r, TileType::OBSTACLE);
+            map.SetMap(c, r, CodeOf(rows[i][static_cast<std::size_t>(c)]));
     }
     return map;
 }
@@ -47,6 +82,7 @@
         float turnRate;
         float catX;  // an entrance lane, in columns
         bool through;
+        TurnRateWay::Band secondExit{};  // a fork's other exit; empty with a single exit
     };
     const std::vector<Case> cases = {
         {"an open room, straight up",
@@ -116,6 +152,39 @@
          kTurnRate,
          2.5f,
          false},
+        // Only furniture stops the cat, not the cells marked with another code.
+        {"a bend with three shared rows of marked cells",
+         {"##.##", "#ab##", "#pd##", "#ba##", "#.###"},
+         {1, 2},
+         {2, 3},
+         kTurnRate,
+         1.5f,
+         true},
+        // Either exit of a fork will do, but one of them must be within reach.
+        {"a fork with its left exit walled off",
+         {"#....", ".....", ".....", ".....", ".....", "....."},
+         {2, 3},
+         {0, 1},
+         kTurnRate,
+         2.5f,
+         true,
+         {4, 5}},
+        {"a fork two rows away, from the middle",
+         {".....", "....."},
+         {0, 5},
+         {0, 1},
+         kTurnRate,
+         2.5f,
+         false,
+         {4, 5}},
+        {"a fork two rows away, from the right",
+         {".....", "....."},
+         {0, 5},
+         {0, 1},
+         kTurnRate,
+         4.5f,
+         true,
+         {4, 5}},
         // The exit is four columns over in four rows: too far for the cat's turn.
         {"an exit too far aside",
          {".....", ".....", ".....", "....."},
@@ -132,9 +201,18 @@
         ends.entrance = c.entrance;
         ends.exits[0] = c.exit;
         ends.exitCount = 1;
+        if (c.secondExit.to > c.secondExit.from) ends.exits[ends.exitCount++] = c.secondExit;
         const RoomMap map = Draw(c.rows);
         ASSERT_TRUE(Has(way.LanesInside(c.entrance), c.catX)) << c.what;
-        EXPECT_EQ(Has(way.EntryLanes(map, ends), c.catX), c.through) << c.what;
+        const std::uint64_t lanes = way.EntryLanes(map, ends);
+        EXPECT_EQ(Has(lanes, c.catX), c.through) << c.what;
+        // Left and right are alike: the mirrored room lets the mirrored lanes through.
+        TurnRateWay::Ends mirrored = ends;
+        mirrored.entrance = Mirror(ends.entrance);
+        for (std::size_t i = 0; i < ends.exitCount; ++i)
+            mirrored.exits[i] = Mirror(ends.exits[i]);
+        EXPECT_EQ(way.EntryLanes(Draw(Mirror(c.rows)), mirrored), MirrorLanes(lanes))
+            << c.what << ", mirrored";
     }
 }
 
@@ -152,6 +230,17 @@
     EXPECT_FALSE(Has(boxed, 2.5f));
     EXPECT_TRUE(Has(boxed, 1.5f) && Has(boxed, 3.5f));
     EXPECT_EQ(way.EntryLanes(map, ends), open) << "the footprint was not kept";
+    // At a fork a box on one exit leaves the way through the other, unless that is closed.
+    TurnRateWay::Ends fork;
+    fork.entrance = {2, 3};
+    fork.exits[0] = {0, 1};
+    fork.exits[1] = {4, 5};
+    fork.exitCount = 2;
+    const RoomMap hall(5, 6);
+    EXPECT_TRUE(Has(way.EntryLanes(hall, fork, {{0, 5}, {1, 1}}), 2.5f));
+    EXPECT_TRUE(Has(way.EntryLanes(hall, fork, {{4, 5}, {1, 1}}), 2.5f));
+    const RoomMap leftClosed = Draw({"#....", ".....", ".....", ".....", ".....", "....."});
+    EXPECT_EQ(way.EntryLanes(leftClosed, fork, {{4, 5}, {1, 1}}), 0u);
     // A cat of no width needs to move only half a column before the box's row: its width is
     // what makes the middle lane fail.
     way.SetCat(0.8f, 0.0f);
